Make `makeStream` report encoding failures. Today only a failed encoder init throws, with the bare text "encoder". If libvpx refuses the default configuration, the speed setting or a picture, or gives no packet for a picture, the caller still gets a stream, perhaps too short or not coded as intended. A failed image allocation is not noticed either. Tests then fail far from the cause. All these cases should throw `std::runtime_error` with a message that names the step, and libvpx's reason where it gives one. The encoder must also be released when that happens. Successful streams stay as they are.

`makeStream` is a source of test input, so its most important property is that the stream it returns is the one that was asked for. At present it checks one libvpx result, that of `vpx_codec_enc_init`. The comment above that check says openly that the results of the later encode calls are ignored. The same is true of `vpx_codec_control` and, in `streamConfig`, of `vpx_codec_enc_config_default`.

The encode call is the worst of these. `vpx_codec_encode` returns a status, the loop drops it, and the code goes straight on to `vpx_codec_get_cx_data`. After a refusal that call probably finds nothing for the picture, so the `while` body does not run and the outer loop moves on to the next frame. The caller receives a `CodedStream` that looks healthy but lacks a packet.

Take `makeStream(8, 160, 120, 4)`, which a session test uses, and suppose that libvpx refuses frame 2 and yields nothing for it. Under the present lines the result holds three packets with timecodes 0, 40 and 120. A decoder fed with them either complains about a missing reference or shows a picture that scores badly, and the test blames the decoder. Under the new lines the same call throws a `std::runtime_error` whose text starts with "encoding frame 2: " and ends with libvpx's own words for the status. No shortened stream leaves the function.

An accepted encode call without a packet needs its own check, because the status is then `VPX_CODEC_OK`. `streamConfig` sets `g_lag_in_frames` to 0, so a packet is expected after each picture. I compare the size of the packet list before and after draining the encoder, and throw "encoding frame N: no packet" if it has not grown. I ask for at least one packet and not for exactly one: the present loop accepts several per picture, and I have no reason to become stricter there.

The image is a smaller case of the same weakness. `vpx_img_alloc` returns null when it fails, and the code then passes `*image` to `paint`, so the process would die without a word about the reason. libvpx gives no status for this call, so the message is simply "encoder image: allocation failed".

Once more places throw, cleanup matters. Today `vpx_codec_destroy` stands after the loop and is reached only when nothing throws in between. Even now an exception from `push_back` would skip it. If I added throws to the loop and left the destroy call where it is, each newly reported failure would leak an encoder. So the context needs an owner whose destructor closes it.

I considered a `unique_ptr` with a deleter, as `ImageDeleter` does for the image. It fits less well, because `vpx_codec_ctx_t` is a plain struct held by value and not something that libvpx allocates and returns. A deleter would have to point at a local variable, with the two declared in the right order. A small class, `StreamEncoder`, which holds the context as a member and has its copy operations deleted, says the same more directly. It also gives the encode-and-drain step a natural home.

The constructor does nothing but the init. If it throws, the destructor does not run, and that is right here, since libvpx cleans up after its own failed init. The present code relies on the same thing, because it throws at that point without calling destroy. The speed setting must therefore not be part of the constructor: a refusal there would find an open context and no destructor to close it. That is why `setSpeed` is a separate member function, called once the object is complete.

For the messages I use one helper, `require`, which takes the status and the name of the step, and appends `vpx_codec_err_to_string`. That function needs only the status code and no context, so it works equally for the default configuration, which has no context yet, and for a failed init, after which the context should not be relied on. `vpx_codec_error_detail` could say more, but it reads from the context, and the gain is not worth a second path for the init case.

The text of the init failure changes as a consequence. A call with width 0 is probably refused by libvpx during init. Today that gives the message "encoder", and afterwards it gives "encoder init: " followed by libvpx's text for the status. The type remains `std::runtime_error`, so a caller that catches by type notices nothing. I think it unlikely that anything compares the old text, but a quick search for it is still worthwhile.

What must not change is the output of a run in which libvpx accepts everything. The speed is still 8, the presentation time is still the frame number with a duration of 1, the deadline is still `VPX_DL_REALTIME`, and the flags are still 0. The bytes are still copied before the next call to `vpx_codec_get_cx_data`, and packets of other kinds are still skipped. The timecode remains the frame number times `kFrameMs`, so frame 3 still gets 120. Asking for 0 frames still returns a stream without packets, because the new check runs only for a picture that was actually encoded.

The configuration stays a local variable of `makeStream`, declared before the encoder, and the constructor takes it by reference. I prefer that to building it inside the constructor call, since libvpx receives a pointer to it and nobody should have to wonder how long that pointer has to be valid. The encoder and the image are independent of each other, so it does not matter that the image is now freed first at the end of the function.

Callers need no adjustment. Those that go through `makePackets` receive the same exceptions, which suits them, because they use the packets directly as input for decoders and sessions. The fuzz target builds its streams in a static array, and an exception there probably ends the process at start-up. That is better than fuzzing from a seed that was never coded.

A test should pin down the promise for good input: for versions 8 and 9 and an odd size, the stream holds at least one packet for each picture, and the timecodes step by 40. For failures, a width of 0 should throw a `std::runtime_error`, and its text should begin with "encoder init" if init is indeed where libvpx refuses it. A refused encode call or a failed allocation is hard to provoke through this interface without replacing libvpx, so I would leave those paths to review and not build a fake library for them.

@@ -3,7 +3,8 @@
  * scoring decoded planes against it as PSNR, and encoding it with libvpx into a VP8 or VP9 packet
  * stream. `testPixel` is the one source of the pattern, so painting, encoding and scoring agree at
  * any size and time. `paint` fills a libvpx I420 image and `forEachSample` walks a
- * VideoFrameBuffer; both take chroma at every second full-resolution position.
+ * VideoFrameBuffer; both take chroma at every second full-resolution position. Encoding either
+ * gives packets for every frame asked for or throws std::runtime_error with the step that failed.
  */
 #include "support/TestPicture.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/FrameSamples.h"
 
@@ -26,6 +28,12 @@
 struct ImageDeleter {
   void operator()(vpx_image_t* image) const { vpx_img_free(image); }
 };
+
+// Throws unless `result` is a success. The message is the step and libvpx's text for the status; it
+// needs no codec context, so it also serves where there is none or its init has failed.
+void require(vpx_codec_err_t result, const std::string& step) {
+  if (result != VPX_CODEC_OK) throw std::runtime_error(step + ": " + vpx_codec_err_to_string(result));
+}
 
 // Any letter other than 'Y' or 'U' selects V.
 uint8_t component(const TestPixel& pixel, char plane) {
@@ -61,7 +69,7 @@
 
 vpx_codec_enc_cfg_t streamConfig(vpx_codec_iface_t* codec, uint32_t width, uint32_t height) {
   vpx_codec_enc_cfg_t config{};
-  vpx_codec_enc_config_default(codec, &config, 0);
+  require(vpx_codec_enc_config_default(codec, &config, 0), "encoder defaults");
   config.g_w = width;
   config.g_h = height;
   // With no lag, each encode call can emit its frame's packet at once.
@@ -73,6 +81,46 @@
   config.rc_max_quantizer = 12;
   return config;
 }
+
+// An open libvpx encoder, closed on every way out of its scope.
+class StreamEncoder {
+ public:
+  // Does the init alone: libvpx cleans up after a failed one, but whatever else threw in here would
+  // leave the context open.
+  StreamEncoder(vpx_codec_iface_t* codec, const vpx_codec_enc_cfg_t& config) {
+    require(vpx_codec_enc_init(&context, codec, &config, 0), "encoder init");
+  }
+  ~StreamEncoder() { vpx_codec_destroy(&context); }
+  StreamEncoder(const StreamEncoder&) = delete;
+  StreamEncoder& operator=(const StreamEncoder&) = delete;
+
+  void setSpeed(int speed) {
+    require(vpx_codec_control(&context, VP8E_SET_CPUUSED, speed), "encoder speed");
+  }
+
+  // Encodes picture number `frame` and appends what comes out to `packets`. Throws where libvpx
+  // refuses the picture or gives no packet for it.
+  void encode(const vpx_image_t& image, uint32_t frame, std::vector<CodedPacket>& packets) {
+    const std::string step = "encoding frame " + std::to_string(frame);
+    const size_t before = packets.size();
+    // The presentation time is the frame number with a duration of 1, and the deadline is
+    // realtime.
+    require(vpx_codec_encode(&context, &image, frame, 1, 0, VPX_DL_REALTIME), step);
+    vpx_codec_iter_t iterator = nullptr;
+    while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&context, &iterator)) {
+      if (packet->kind != VPX_CODEC_CX_FRAME_PKT) continue;
+      const auto* bytes = static_cast<const uint8_t*>(packet->data.frame.buf);
+      // Bytes are copied before the next get_cx_data call; non-frame packets are skipped. Frame 3
+      // gets timecode 120.
+      packets.push_back({{bytes, bytes + packet->data.frame.sz}, frame * kFrameMs});
+    }
+    // Without lag each picture has to come out at once.
+    if (packets.size() == before) throw std::runtime_error(step + ": no packet");
+  }
+
+ private:
+  vpx_codec_ctx_t context{};
+};
 
 }  // namespace
 
@@ -114,28 +162,17 @@
   // 9 selects VP9; any other value selects VP8.
   vpx_codec_iface_t* codec = codecVersion == 9 ? vpx_codec_vp9_cx() : vpx_codec_vp8_cx();
   const vpx_codec_enc_cfg_t config = streamConfig(codec, width, height);
-  vpx_codec_ctx_t context{};
-  // Only a failed init throws; the results of the later encode calls are not checked.
-  if (vpx_codec_enc_init(&context, codec, &config, 0) != VPX_CODEC_OK) throw std::runtime_error("encoder");
-  vpx_codec_control(&context, VP8E_SET_CPUUSED, 8);
+  StreamEncoder encoder(codec, config);
+  encoder.setSpeed(8);
   const std::unique_ptr<vpx_image_t, ImageDeleter> image(
       vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, width, height, 16));
+  // libvpx tells no reason here, only that there is no image.
+  if (!image) throw std::runtime_error("encoder image: allocation failed");
   CodedStream stream{codecVersion, width, height, {}};
   for (uint32_t frame = 0; frame < frames; ++frame) {
     paint(*image, frame);
-    // The presentation time is the frame number with a duration of 1, and the deadline is
-    // realtime.
-    vpx_codec_encode(&context, image.get(), frame, 1, 0, VPX_DL_REALTIME);
-    vpx_codec_iter_t iterator = nullptr;
-    while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&context, &iterator)) {
-      if (packet->kind != VPX_CODEC_CX_FRAME_PKT) continue;
-      const auto* bytes = static_cast<const uint8_t*>(packet->data.frame.buf);
-      // Bytes are copied before the next get_cx_data call; non-frame packets are skipped. Frame 3
-      // gets timecode 120.
-      stream.packets.push_back({{bytes, bytes + packet->data.frame.sz}, frame * kFrameMs});
-    }
+    encoder.encode(*image, frame, stream.packets);
   }
-  vpx_codec_destroy(&context);
   return stream;
 }
 
